The store cannot hold more than 1 GiB of data. The limit is a fixed constant, so once it is reached, writes fail for lack of room, and restarting the agent does not help. Let the available room grow with the data while the environment stays open, without disturbing transactions that are still running. Stores filled to at most half of 1 GiB should keep today's limit. If the room cannot be enlarged, beginning a transaction must fail with an error that says so, and must keep failing until the environment is reopened.

The limit comes from kMapSize, which is size_t{1} << 30, or 1 GiB. LMDB needs an upper bound for its memory map, and the constant is probably handed to mdb_env_set_mapsize once when the environment opens. Its comment rightly says that this is address space and not file size, but the map is also the most data the file can hold. Nothing in begin, in commit or in either destructor ever revisits that number.

When the last page of the map is taken, LMDB answers a write that needs a new page with MDB_MAP_FULL. The store on top writes certificates, domain entries and configuration values through put and then calls commit, so all of those writes stop together. Deleting is no dependable way out, because LMDB copies pages on write and a delete needs free pages too. A restart brings back the same constant and therefore the same full map.

The simplest remedy would be a larger constant. That only moves the wall, and it makes every small store reserve address space that it will never use. I prefer to keep 1 GiB as the starting size and double it when the data calls for it.

LMDB does allow mdb_env_set_mapsize on an open environment, but only while the calling process has no transaction active on it. It leaves that check to the caller, because the old mapping is taken away and any view into it would dangle. So the real work is knowing when no transaction is open. begin, the LmdbTxn destructor and commit are the places where transactions start and end, so the count can be kept there.

The count has to belong to the environment, and it must be reachable from a transaction, which holds only its MDB_txn pointer and a copy of the database handle. LMDB already offers both links: an environment carries a user context pointer, and mdb_txn_env leads from a transaction to its environment. I hang a small MapState there, holding a mutex, the count and the result of a failed resize. This leaves the classes' members and signatures as they are. open attaches the state just before it returns the LmdbEnv, and ~LmdbEnv frees it after closing the handle.

Growing inside put when it meets MDB_MAP_FULL would not work, because the transaction that has just failed is itself active. Waiting in begin until all other transactions have ended is no better: a thread that holds a read transaction while it begins a write would wait for itself. So enterTxn looks at the map only when the count is zero, and otherwise lets the transaction start on the present map. The resize is put off to the next begin that finds the environment idle, and nobody blocks on somebody else's transaction.

The order inside begin matters. enterTxn checks the count, resizes if needed and increments the count under one lock, all before mdb_txn_begin runs. Another thread therefore cannot remap between the check and the start of the transaction. The lock is released before mdb_txn_begin, because a write may wait there for another writer, and that writer needs the same mutex to report that it has ended. If mdb_txn_begin fails, leaveTxn takes the count back before the error is returned.

For the threshold I use half of the map. The used size is me_last_pgno plus one, times the page size, and mapSizeFor returns the first doubling of 1 GiB that is at least twice that. Pages that LMDB has freed for reuse lie below the last page and still count, so the estimate errs towards growing early, which costs only address space. What remains as a limit is the room that is free when a transaction begins: a single transaction that needs more than that still fails, as it does now.

Take 4096-byte pages and a last page number of 262143. The data then fills exactly 1 GiB, and under the present lines the next write that needs a fresh page finds none, however often the transaction is begun again. Under the new lines the first begin on the idle environment computes 1073741824 used bytes. Half of 1 GiB is too little and half of 2 GiB is just enough, so the map becomes 2 GiB and the write has room.

At the boundary, a last page number of 131071 means 536870912 used bytes, which is exactly half. The comparison size / 2 < used is false, so the map stays at 1 GiB, as it is today. One page more makes the comparison true and gives 2 GiB. The check runs for read transactions as well, and on purpose: if another process has the same store open and enlarges it, an idle process here sees the higher last page and makes its own map larger before it reads.

A failed resize needs care. LMDB unmaps the old region before it maps the new one, so after a failure the environment has no map at all, and reading its statistics again could crash. That is why the result is kept in broken and every later begin returns it under the text "resize map" without touching LMDB. Reopening the environment creates a fresh state.

Ending a transaction has one trap, since both commit and abort free it. The environment pointer therefore has to be fetched from the transaction first, and the count goes down only after LMDB has let go. A second commit on the same object passes a null pointer to mdb_txn_commit today and gets an error code back. mdb_txn_env returns null for a null transaction, so commit skips leaveTxn in that case and the caller still receives the error. A moved-from LmdbTxn holds null and returns early from its destructor, so a transaction is counted down once.

A test should write a little over 512 MiB in several transactions, begin another one and read me_mapsize through env(), expecting 2 GiB. It should repeat this with a read transaction held open, where the size must stay at 1 GiB until that reader is gone and a further transaction begins. A small store should still report 1 GiB, and a second commit should still return an error. It also has to be checked that no other code begins raw transactions on env(), because those would not be counted.

@@ -2,19 +2,74 @@
  * Wraps LMDB's C handles in owning objects and turns its result codes into errors. An LmdbEnv
  * holds the environment and the handle of its unnamed database; an LmdbTxn is begun on it and
  * carries a copy of that handle. The transaction does not keep its environment alive, so the
- * environment must outlive it. Values from get are copies, while scanPrefix passes views that are
+ * environment must outlive it. The environment also counts its open transactions, because its map
+ * can grow only between them. Values from get are copies, while scanPrefix passes views that are
  * good only during the visit.
  */
 #include "db/lmdb_env.h"
 
 #include <functional>
+#include <mutex>
 #include <utility>
 
 namespace korvane::db {
 namespace {
 
-// Address space only: the file grows with the data, not to this size.
+// The map that a store starts with; growMap enlarges it. Address space only: the file grows with
+// the data, not to this size.
 constexpr size_t kMapSize = size_t{1} << 30;
+
+// LMDB can resize its map only while this process has no transaction open on the environment, and
+// it leaves that check to the caller. Each environment carries one of these as its user context.
+struct MapState {
+  std::mutex mu;
+  // Transactions that are open or about to begin.
+  int active = 0;
+  // The result of a failed growMap. LMDB may then be left without any map, so no transaction can
+  // begin until the environment is opened anew.
+  int broken = 0;
+};
+
+MapState& mapStateOf(MDB_env* env) {
+  return *static_cast<MapState*>(mdb_env_get_userctx(env));
+}
+
+// The first doubling of kMapSize that the used bytes fill to at most half.
+size_t mapSizeFor(size_t used) {
+  size_t size = kMapSize;
+  while (size / 2 < used) size *= 2;
+  return size;
+}
+
+// Enlarges the map when the data fills more than half of it. The caller holds the state's mutex
+// and has made sure that no transaction is open.
+int growMap(MDB_env* env) {
+  MDB_envinfo info{};
+  MDB_stat stat{};
+  if (int rc = mdb_env_info(env, &info); rc != 0) return rc;
+  if (int rc = mdb_env_stat(env, &stat); rc != 0) return rc;
+  // Freed pages below the last one count as used, which at worst grows the map early.
+  size_t size = mapSizeFor((info.me_last_pgno + 1) * stat.ms_psize);
+  return size > info.me_mapsize ? mdb_env_set_mapsize(env, size) : 0;
+}
+
+// Counts a transaction that is about to begin. When no other one is open, the map is enlarged
+// first if need be; otherwise that is left to a later call, as waiting here could deadlock a
+// thread that already holds a transaction.
+int enterTxn(MDB_env* env) {
+  MapState& state = mapStateOf(env);
+  std::lock_guard lock(state.mu);
+  if (state.broken == 0 && state.active == 0) state.broken = growMap(env);
+  if (state.broken == 0) ++state.active;
+  return state.broken;
+}
+
+// Call only after LMDB has freed the transaction, or has failed to begin it.
+void leaveTxn(MDB_env* env) {
+  MapState& state = mapStateOf(env);
+  std::lock_guard lock(state.mu);
+  --state.active;
+}
 
 MDB_val valOf(std::string_view s) {
   // MDB_val has no const form; the cast is sound because LMDB only reads the keys and values given
@@ -57,15 +112,26 @@
     mdb_env_close(env);
     return fail(lmdbError(rc, "open database in " + dir));
   }
+  // Owned by the LmdbEnv from here on; its destructor frees it.
+  mdb_env_set_userctx(env, new MapState);
   return std::shared_ptr<LmdbEnv>(new LmdbEnv(env, dbi));
 }
 
-LmdbEnv::~LmdbEnv() { mdb_env_close(env_); }
+LmdbEnv::~LmdbEnv() {
+  MapState* state = &mapStateOf(env_);
+  mdb_env_close(env_);
+  delete state;
+}
 
 Result<LmdbTxn> LmdbTxn::begin(const LmdbEnv& env, bool write) {
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env.env(), nullptr, write ? 0 : MDB_RDONLY, &txn);
-  if (rc != 0) return fail(lmdbError(rc, "begin transaction"));
+  int rc = enterTxn(env.env());
+  if (rc != 0) return fail(lmdbError(rc, "resize map"));
+  rc = mdb_txn_begin(env.env(), nullptr, write ? 0 : MDB_RDONLY, &txn);
+  if (rc != 0) {
+    leaveTxn(env.env());
+    return fail(lmdbError(rc, "begin transaction"));
+  }
   return LmdbTxn(txn, env.dbi());
 }
 
@@ -73,7 +139,10 @@
 LmdbTxn::LmdbTxn(LmdbTxn&& o) noexcept : txn_(std::exchange(o.txn_, nullptr)), dbi_(o.dbi_) {}
 
 LmdbTxn::~LmdbTxn() {
-  if (txn_) mdb_txn_abort(txn_);
+  if (!txn_) return;
+  MDB_env* env = mdb_txn_env(txn_);
+  mdb_txn_abort(txn_);
+  leaveTxn(env);
 }
 
 Result<std::optional<std::string>> LmdbTxn::get(std::string_view key) const {
@@ -124,7 +193,11 @@
 Status LmdbTxn::commit() {
   // LMDB frees the transaction even when the commit fails, so the pointer is cleared first to keep
   // the destructor from aborting it again.
-  int rc = mdb_txn_commit(std::exchange(txn_, nullptr));
+  MDB_txn* txn = std::exchange(txn_, nullptr);
+  // Null when the transaction was committed before; LMDB then refuses the commit below.
+  MDB_env* env = mdb_txn_env(txn);
+  int rc = mdb_txn_commit(txn);
+  if (env) leaveTxn(env);
   if (rc != 0) return fail(lmdbError(rc, "commit"));
   return {};
 }
